The read_from tests repeat the same checking code. The outcome's kind and byte count are compared line by line in several tests, and the 1320-byte segment setup is written out twice. Chunk headroom and length are collected by hand in two different ways, and the socket test twice copies the list into a vector just to compare it. Only the table-driven test checks that an error is present exactly when the kind is Error. Please remove this repetition without losing any check, and hold the full-writer, segment and socket reads to the same error rule. Failures should still point at the test line concerned.

The purpose of these tests is to pin down what `read_from` reports and how it lays bytes out in chunks. Both questions are currently answered with hand-written sequences. A reader has to get through temporaries, iterators and vector copies before seeing the expectation itself, and the same few expectations are spelled differently from one test to the next.

The outcome check is the clearest case. The loop over `cases` stores the outcome and then compares `kind`, `bytes` and `error.has_value()` in three statements. The full-writer test, the segment test and the three reads of the socket test each store an outcome too, but they compare only `kind` and `bytes`. The error rule is therefore applied in one place and silently skipped in the others.

That difference is a weakness as well as an untidiness. `ReadFromOutcome` documents `error` as belonging to the Error kind, so an outcome of WouldBlock, Full or Eof that also carried an error would be wrong. In the segment and socket tests such an outcome passes today, because nothing there looks at `error`. If the three conditions live in one check, they cannot drift apart again.

I want that check to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper with three `EXPECT_EQ` calls would be shorter, but its failures would be reported at the helper's own line. The socket test reads three times, so such a report would not say which read went wrong. With a returned result, the failing line is the one in the test.

The cost is that one combined condition no longer prints three separate comparisons. I make up for that in the failure message, which gives the expected kind and bytes, the actual kind and bytes, and either the error's text or a note that there is none. `Kind` has no printer of its own, so I cast it to `int`. The numbers follow the declaration order in `ReadFromOutcome`, where Eof is 0 and Error is 3.

The second repetition is the chunk layout. The segment test takes a `Chunks` view, asserts its size, and then steps an iterator over two chunks, checking `len()` and `headroom()` for each. The socket test expects exactly the same layout, but it gathers the lengths into a vector and checks the headroom inside the loop. These are two ways of saying that the chunks are 1320 and 680 bytes long, each with 80 bytes of headroom.

A small function that returns a (headroom, length) pair for each chunk lets both tests state that layout as one value. The number of chunks is part of the vector comparison, so the separate size assertion has nothing left to add. The order is covered as well. googletest prints vectors of pairs readably, so a mismatch shows the whole layout and not just the first field that differs.

`fixtures::Geometry` in `test_util.hpp` looks like a candidate, but it also includes the spare room behind the window. Neither test makes a statement about spare room today, and `with_reserve` may reuse a buffer that a dropped chunk left behind. I would rather not add an expectation about buffer size as a side effect of tidying up. A `std::pair` of the two values already being checked is enough, and it calls for including `<utility>` directly.

Take the scripted read of 2000 bytes with the limit of 15840. Under the present lines, the outcome must be WouldBlock with 2000 bytes, there must be two chunks, and the iterator must find 1320 then 680 bytes, each behind 80 bytes of headroom. Under the new lines, the same run must satisfy `ended(..., Kind::WouldBlock, 2000)`, and `shapes` must equal {{80, 1320}, {80, 680}}. The accepted layout is identical, and the only extra condition is that no error is set.

Now suppose the second chunk came out with a headroom of 0. Today the segment test reports only that 0 is not 80, at the last iterator line. The new comparison would show (80, 1320), (0, 680) against the expected pairs, so it is obvious at once which chunk is wrong. In the opposite case, where the kind is WouldBlock with 2000 bytes but an error is attached, the present lines pass and the new ones fail with the error's text in the message.

The setup is the third repetition. Both the segment test and the socket test build a writer with a limit of 15840, segments of 1320, six segments per read and a headroom of 80. The numbers only make sense together, since 15840 is twelve segments of 1320. A function that returns the configured writer keeps them in one place. Returning `BytesListWriter` by value works because its `BytesList` member is movable.

The last repetition is reading the bytes back. The socket test declares `got`, moves the list's bytes into it, builds a string for the comparison, and later has to remember `got.clear()` before doing the same again. A function that empties the list and returns a string removes the shared vector and that extra step. Emptying the list is still needed for room under the limit before the final read, so the comment saying so stays at the first call, reworded slightly to fit.

Borrowing deserves a look, because changing a `BytesList` while a view of it is alive ends the process. The layout function holds its `Chunks` view only for the duration of its loop and returns plain numbers, so no borrow outlives the call. In the socket test the list is drained after the layout checks, and by then every view is gone. I leave the loop after the second read as it is, because it checks only an upper bound on length and its comment explains why.

The exact values must survive the rewrite. The second socket read still has to end Full with 15840 minus 2000 bytes, and its explanation of the 13840 bytes stays beside it. The last read still has to end Eof with 22000 minus 15840 bytes and deliver the tail of the pattern. The stricter error rule should hold for these reads, since the table-driven loop already requires it of whatever kinds its cases produce. All of this stays within the tests, so the writer itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -110,6 +111,47 @@
     std::size_t bytes;
     Strings chunks;
 };
+
+// Succeeds when a read ended with this kind and byte count, and carries an error exactly when the
+// kind is Error. The result is returned instead of checked here, so that a failure is reported at
+// the line of the test.
+::testing::AssertionResult ended(const ReadFromOutcome& outcome, Kind kind, std::size_t bytes) {
+    const bool has_error = outcome.error.has_value();
+    if (outcome.kind == kind && outcome.bytes == bytes && has_error == (kind == Kind::Error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected kind " << static_cast<int>(kind) << " with " << bytes << " bytes, got kind "
+           << static_cast<int>(outcome.kind) << " with " << outcome.bytes << " bytes and "
+           << (has_error ? "error: " + outcome.error->to_string() : "no error");
+}
+
+// The setup of the 1320-byte segment tests: the limit holds twelve segments, and one read is
+// offered at most six.
+BytesListWriter segment_writer() {
+    BytesListWriter writer(15840);
+    writer.set_plan({.segment_size = 1320, .segments_per_read = 6, .headroom = 80});
+    return writer;
+}
+
+// Headroom and length of one chunk.
+using Shape = std::pair<std::size_t, std::size_t>;
+
+// The shapes of the list's chunks, front to back.
+std::vector<Shape> shapes(const BytesList& list) {
+    std::vector<Shape> out;
+    for (const Bytes& c : list.chunks()) {
+        out.emplace_back(c.headroom(), c.len());
+    }
+    return out;
+}
+
+// Empties the writer's list and returns its bytes in order.
+std::string drain(BytesListWriter& writer) {
+    std::vector<std::uint8_t> bytes;
+    writer.list().write_all_to_vec_and_clear(bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Would-block and end of stream are normal outcomes without an error, and an interrupted read is
 // tried again without being reported. With limit 4 and no plan, "ab" goes into one chunk for the
@@ -139,10 +181,7 @@
         SCOPED_TRACE(c.name);
         BytesListWriter writer(c.limit);
         ScriptedReader reader(c.script);
-        ReadFromOutcome outcome = writer.read_from(reader);
-        EXPECT_EQ(outcome.kind, c.expected.kind);
-        EXPECT_EQ(outcome.bytes, c.expected.bytes);
-        EXPECT_EQ(outcome.error.has_value(), c.expected.kind == Kind::Error);
+        EXPECT_TRUE(ended(writer.read_from(reader), c.expected.kind, c.expected.bytes));
         EXPECT_EQ(windows(writer.list()), c.expected.chunks);
         // The writer started empty, so its length must equal the bytes reported, including those
         // that arrived before an error.
@@ -165,9 +204,7 @@
     writer.write(span("abc"));
     // The empty script backs up the check on the offers: any call at all would fail the test.
     ScriptedReader reader({});
-    ReadFromOutcome outcome = writer.read_from(reader);
-    EXPECT_EQ(outcome.kind, Kind::Full);
-    EXPECT_EQ(outcome.bytes, 0u);
+    EXPECT_TRUE(ended(writer.read_from(reader), Kind::Full, 0));
     EXPECT_TRUE(reader.offers.empty());
 }
 
@@ -175,24 +212,14 @@
 // into the second. The other four are dropped. The second chunk has 1320 - 680 = 640 bytes left,
 // which is the size of the next offer.
 TEST(ReadFromTest, FreshChunksAreCutByThePlanAndTheUnusedDropped) {
-    BytesListWriter writer(15840);
-    writer.set_plan({.segment_size = 1320, .segments_per_read = 6, .headroom = 80});
+    BytesListWriter writer = segment_writer();
     ScriptedReader reader({std::string(2000, 'q'), IoErrorKind::WouldBlock});
-    ReadFromOutcome outcome = writer.read_from(reader);
-    EXPECT_EQ(outcome.kind, Kind::WouldBlock);
-    EXPECT_EQ(outcome.bytes, 2000u);
+    EXPECT_TRUE(ended(writer.read_from(reader), Kind::WouldBlock, 2000));
     ASSERT_EQ(reader.offers.size(), 2u);
     EXPECT_EQ(reader.offers[0], (ScriptedReader::Offer{true, {1320, 1320, 1320, 1320, 1320, 1320}}));
     // The second read goes straight behind the partly filled last chunk.
     EXPECT_EQ(reader.offers[1], (ScriptedReader::Offer{false, {640}}));
-    Chunks chunks = writer.list().chunks();
-    ASSERT_EQ(chunks.size(), 2u);
-    auto it = chunks.begin();
-    EXPECT_EQ(it->len(), 1320u);
-    EXPECT_EQ(it->headroom(), 80u);
-    ++it;
-    EXPECT_EQ(it->len(), 680u);
-    EXPECT_EQ(it->headroom(), 80u);
+    EXPECT_EQ(shapes(writer.list()), (std::vector<Shape>{{80, 1320}, {80, 680}}));
 }
 
 // A read into an empty list offers as many segments as the room needs, up to the plan's count per
@@ -313,29 +340,19 @@
 TEST(ReadFromSocketTest, SocketBytesLandInChunksCutByThePlan) {
     SocketPair pair;
     FdReader reader(pair.reading());
-    BytesListWriter writer(15840);
-    writer.set_plan({.segment_size = 1320, .segments_per_read = 6, .headroom = 80});
+    BytesListWriter writer = segment_writer();
 
     // The socket holds fewer bytes than the first offer of 7920, so one read drains it and a later
     // one would block.
     pair.send(pattern(2000));
-    ReadFromOutcome first = writer.read_from(reader);
-    EXPECT_EQ(first.kind, Kind::WouldBlock);
-    EXPECT_EQ(first.bytes, 2000u);
-    std::vector<std::size_t> lens;
-    for (const Bytes& c : writer.list().chunks()) {
-        lens.push_back(c.len());
-        EXPECT_EQ(c.headroom(), 80u);
-    }
-    EXPECT_EQ(lens, (std::vector<std::size_t>{1320, 680}));
+    EXPECT_TRUE(ended(writer.read_from(reader), Kind::WouldBlock, 2000));
+    EXPECT_EQ(shapes(writer.list()), (std::vector<Shape>{{80, 1320}, {80, 680}}));
 
     // Fill up to the limit: the partly filled chunk first, then six fresh chunks per read.
     pair.send(pattern(20000, 2000));
-    ReadFromOutcome second = writer.read_from(reader);
-    EXPECT_EQ(second.kind, Kind::Full);
     // The 13840 bytes are 640 to complete the second chunk plus ten chunks of 1320. The remaining
     // 6160 stay in the socket.
-    EXPECT_EQ(second.bytes, 15840u - 2000u);
+    EXPECT_TRUE(ended(writer.read_from(reader), Kind::Full, 15840 - 2000));
     EXPECT_EQ(writer.len(), 15840u);
     for (const Bytes& c : writer.list().chunks()) {
         EXPECT_EQ(c.headroom(), 80u);
@@ -343,20 +360,14 @@
         // offered.
         EXPECT_LE(c.len(), 1320u);
     }
-    std::vector<std::uint8_t> got;
-    // Clearing the list also makes room under the limit, without which the next read would report
+    // Draining the list also makes room under the limit, without which the next read would report
     // full at once.
-    writer.list().write_all_to_vec_and_clear(got);
-    EXPECT_EQ(std::string(got.begin(), got.end()), pattern(15840));
+    EXPECT_EQ(drain(writer), pattern(15840));
 
     // The rest, then the end of the stream.
     pair.close_sending();
-    ReadFromOutcome last = writer.read_from(reader);
-    EXPECT_EQ(last.kind, Kind::Eof);
-    EXPECT_EQ(last.bytes, 22000u - 15840u);
-    got.clear();
-    writer.list().write_all_to_vec_and_clear(got);
-    EXPECT_EQ(std::string(got.begin(), got.end()), pattern(22000).substr(15840));
+    EXPECT_TRUE(ended(writer.read_from(reader), Kind::Eof, 22000 - 15840));
+    EXPECT_EQ(drain(writer), pattern(22000).substr(15840));
 }
 
 }  // namespace
